Setting VQ_SCREENSHOT_DIR keeps one picture from these tests, the General page of the Options sheet. The Network Queue sheet and the sheets that open for the individual tab numbers leave no picture, so their layout cannot be looked at after a run on the offscreen platform. Please have the tests also keep a picture of the Network Queue sheet and one of the Options sheet per tested tab number, under distinct file names, and check that each picture is not empty. options-general.png should keep its name and content, and runs without the variable should still store nothing there.

The Options test shows the sheet, processes events, grabs it into `shot`, and later saves `shot` as options-general.png when VQ_SCREENSHOT_DIR is set. That is useful, because on the offscreen platform nobody ever sees these sheets. The Network Queue script, however, only records the caption, the tab title and whether Apply is shown. The script for the tab numbers only records the active page and the titles. Neither of them renders anything, so a page with overlapping or cut-off controls passes and leaves nothing to look at.

The cause is that taking and keeping a picture is written inline for one sheet, in two distant places: the grab sits in the script and the save sits at the end of the test. Copying both halves into two more scripts would repeat the order of `show()`, `processEvents()` and `grab()`, which matters because the picture needs the laid-out controls. I prefer one helper, `TakeSheetPicture`, which takes the sheet and a file name without extension, does those three steps, saves when the variable is set and returns the image. Saving inside the helper means that a script needs one call and the test body needs no extra variable to carry the image out.

Another way is to visit all pages from the script that presses OK, using `SetActivePage`. I decide against it because OK applies every page that was shown. Visiting the other pages there would make that test apply pages it does not apply today. The script for the tab numbers already opens the sheet on the wanted page and ends with Cancel, so a picture taken there adds no apply. I take it after `page` and `titles` are recorded, so that showing the sheet cannot influence the values being checked.

In the Network Queue script the same sheet opens several times, and one picture is enough. I take it when `opened` is 1, after `applyShown` is stored. The second opening sends messages to the frame while the sheet is open, and I do not want event processing mixed into that step. On the first opening `processEvents()` may deliver pending frame events, but the Options test already does the same with a main frame. The pause timer is probably far longer than one round of event processing, so it should not end the pause early.

With VQ_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/options-general.png and no other picture there. With the new lines the same run also writes /tmp/shots/network-queue.png, and for a tab number of 4 it writes /tmp/shots/options-tab-4.png. I use the tab number in the name rather than the page title, because two tab numbers can lead to the same page and would then overwrite each other's file.

With the variable unset, `std::getenv` returns null and the helper only returns the image. The pictures are still taken in that case, so the check that they are not null runs in every run and not just in those that keep files. If the named folder does not exist, `save` returns false and the result is ignored, exactly as the present code ignores it. I leave that alone, because a missing screenshot folder says nothing about the frame.

The picture options-general.png must stay the one taken after the click on the numbering button and before OK. The call therefore stands where the grab stands now, and `shot` still feeds the existing checks on width and height. The file is now written from within the script instead of after those checks, which makes no difference to its content. The copy in the temporary directory stays too, but its comment needs new wording, since the lasting copy is no longer saved beside it.

For the new pictures I check only `isNull()`. The bounds of 300 and 200 are stated for the General page, and I have no equally firm size for the Network Queue sheet, so a number there would be a guess. A null image is what a grab of an empty widget gives, so the check still catches a sheet that never gets a size.

@@ -48,6 +48,19 @@
     ~QueueSheetsIniFolder() { gIniFolder = previous; }
     std::string previous;
 };
+
+// Shows the sheet and gives its picture; a script calls it before it closes the sheet. The events
+// are processed before the picture is taken, so the picture has the laid-out controls. When the
+// environment variable VQ_SCREENSHOT_DIR names a folder, the picture is kept there as `name`.png.
+QImage TakeSheetPicture(platform::ui::PropertySheet& sheet, const std::string& name)
+{
+    sheet.show();
+    QApplication::processEvents();
+    const QImage picture = sheet.grab().toImage();
+    if (const char* keep = std::getenv("VQ_SCREENSHOT_DIR"))
+        picture.save(QString(keep) + "/" + QString::fromStdString(name) + ".png");
+    return picture;
+}
 
 TEST(BaseFrameQueueSheets, AnAutomaticRequestOpensTheNetworkQueueOnceUntilThePauseEnds)
 {
@@ -70,6 +83,10 @@
         tab = sheet.Page(sheet.ActiveIndex())->Title().toStdString();
         // Starts as true, so the later expectation fails if the script never got this far.
         applyShown = !sheet.Item(platform::ui::ID_APPLY_NOW)->isHidden();
+        // One picture is enough; the later openings show the same sheet.
+        if (opened == 1) {
+            EXPECT_FALSE(TakeSheetPicture(sheet, "network-queue").isNull());
+        }
         // While the sheet is open the pause may end; a request then opens no second sheet.
         if (opened == 2) {
             platform::SendMessage(window, platform::WM_TIMER, CBaseFrame::kNetworkQueueTimerId, 0);
@@ -141,6 +158,9 @@
             page = sheet.ActiveIndex();
             for (int i = 0; i < sheet.PageCount(); ++i)
                 titles.push_back(sheet.Page(i)->Title().toStdString());
+            // Named by the tab number, since two numbers can lead to the same page.
+            const QImage picture = TakeSheetPicture(sheet, "options-tab-" + std::to_string(c.tabNumber));
+            EXPECT_FALSE(picture.isNull());
             dialog.PressButton(platform::IDCANCEL);
         });
         // A different value in each case, 600, 604, 611 and 607, so a value left in the file by
@@ -165,12 +185,9 @@
             qobject_cast<QAbstractButton*>(sheet.Page(0)->Item(EditGeneralOptions::IDC_SEQUENTIAL_NUMBERS));
         ASSERT_NE(numbering, nullptr);
         numbering->click();
-        // The sheet is shown and its events are processed before the picture is taken, so the
-        // picture has the laid-out controls. It must be taken before OK, while the sheet is still
-        // there.
-        sheet.show();
-        QApplication::processEvents();
-        shot = sheet.grab().toImage();
+        // The picture must be taken before OK, while the sheet is still there. It shows the
+        // numbering just clicked.
+        shot = TakeSheetPicture(sheet, "options-general");
         dialog.PressButton(platform::IDOK);
     });
     frame->OnCommand(static_cast<int>(framecmd::kOptions));
@@ -183,11 +200,9 @@
     // The General page over OK, Cancel and Apply.
     EXPECT_GT(shot.width(), 300);
     EXPECT_GT(shot.height(), 200);
-    // This copy disappears with the temporary directory; the environment variable names a place
-    // for one that is to be kept.
+    // This copy disappears with the temporary directory; TakeSheetPicture has saved the one that
+    // is to be kept, when the environment variable names a place for it.
     shot.save(QString::fromStdString((dir / "options.png").string()));
-    if (const char* keep = std::getenv("VQ_SCREENSHOT_DIR"))
-        shot.save(QString(keep) + "/options-general.png");
 }
 
 TEST_F(BaseFrameImages, OptionsOkRebuildsTheOverlayTextsOnlyForAnotherSeriesNumbering)
